The tests for copying an asset tree cannot tell an empty file that was copied from one that was left out, because both read back as empty text. They should fail when an empty asset is missing from the copy, so that losing one is noticed.

All three asset tree tests check copied files by comparing `test_support::read_text` with the expected bytes. `read_text` opens an `std::ifstream` and streams its buffer into a string without checking that the open succeeded, so a path that does not exist yields "" just as an empty file does. For any asset with content this does no harm, because "" differs from the expected text. For an asset of zero bytes the comparison holds whether or not the copy created the file.

Two places are affected. The first is `empty.svg`, which is there to show that an empty file is carried over, yet its only check is `read_text(...) == ""`. If `copy_managed_asset_tree` skipped `empty.svg`, perhaps because there are no bytes to hand to the kernel, the present check would compare "" with "" and pass. With `fs::is_regular_file` asked first, that same outcome gives false and the test fails. The `c.svg` check beside it needs nothing more, since a missing file would give "" against "deep".

The second place is the loop over `files`, whose first entry is empty as well. A missing copy of that entry passes today, while a missing copy of an entry with content already fails. I put the existence check inside the loop for each file instead of singling out the first entry, so it still works if the lengths are chosen differently later. `relative` stays in the failure output of both checks, so a failure names the file.

Making `read_text` itself report a missing file would be broader, but it is a shared test helper and other tests may rely on getting "" back. Comparing `fs::file_size` would also reveal the loss, but the overload without an error code throws for a missing path and would end the loop at the first one. `EXPECT_TRUE` on `is_regular_file` records the failure and goes on. The text comparisons stay, because existence alone says nothing about content. The header describes the function as copying regular files, and an empty file is one, so the new checks should hold for the code as it stands.

@@ -379,7 +379,11 @@
     fs::create_directory_symlink(home.path(), source / "loop");
     ASSERT_TRUE(cloud::copy_managed_asset_tree(source, home.path() / "copy"));
     EXPECT_EQ(test_support::read_text(home.path() / "copy" / "a" / "b" / "c.svg"), "deep");
-    EXPECT_EQ(test_support::read_text(home.path() / "copy" / "empty.svg"), "");
+    // read_text gives "" for a file that is not there as well, so the text alone would not show
+    // that the empty file was left out.
+    const fs::path empty_copy = home.path() / "copy" / "empty.svg";
+    EXPECT_TRUE(fs::is_regular_file(empty_copy));
+    EXPECT_EQ(test_support::read_text(empty_copy), "");
     EXPECT_TRUE(fs::is_directory(home.path() / "copy" / "folder-only"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(home.path() / "copy" / "loop")));
 }
@@ -402,8 +406,13 @@
     fs::permissions(source / files[4].first, fs::perms::owner_all | fs::perms::group_read);
 
     ASSERT_TRUE(cloud::copy_managed_asset_tree(source, home.path() / "copy"));
-    for (const auto& [relative, bytes] : files)
-        EXPECT_EQ(test_support::read_text(home.path() / "copy" / relative), bytes) << relative;
+    for (const auto& [relative, bytes] : files) {
+        const fs::path copied = home.path() / "copy" / relative;
+        // The first file has no bytes, and a missing copy of it would read as "" too, so each
+        // copy must be there before its text says anything.
+        EXPECT_TRUE(fs::is_regular_file(copied)) << relative;
+        EXPECT_EQ(test_support::read_text(copied), bytes) << relative;
+    }
     EXPECT_EQ(fs::status(home.path() / "copy" / files[3].first).permissions(),
         fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(home.path() / "copy" / files[4].first).permissions(),
